When the game scene starts while another loaded scene also has a camera shaker, the entry point can bind that other scene's shaker to the new scene's tower. The new battle camera then never shakes on a hit, and the other scene's camera shakes for the wrong tower. A second active shaker in the same scene is also left unbound.

At start-up, please bind every active shaker of the entry point's own scene, plus any active one in the scene that survives loads. Shakers of other loaded scenes must be left alone. A scene without shakers must still start normally.

The camera step in Start calls FindObjectOfType for a Velto::CamShaker and, if it gets one, calls Init on it with this entry point's PlayersContainer. Its comment speaks of "a scene without one", so the intent is clearly per scene. The search is not: FindObjectOfType walks all loaded scenes in load order, then the surviving scene, and returns the first active match. Nothing at the call compares the shaker's scene with the scene of the entry point.

This goes wrong as soon as two scenes are loaded together. CamShaker::Init is documented to move the binding when it is called a second time. Suppose scene A is loaded first with shaker a, and scene B is then added with shaker b and its own entry point. When B's Start runs, the present lines find a and move it to B's player tower, while b is never initialised. One wrong lookup therefore breaks both cameras: A's camera stops reacting to A's tower, and B's camera never reacts at all. With the new lines, B's Start binds b only, and a keeps the tower it already has.

The second limit is that the search returns a single component. If one scene holds active shakers s1 and s2 on two virtual cameras, only the first in hierarchy order is bound, and hits go unnoticed whenever the other camera is the one in use. Each shaker carries its own camera reference, gains and cooldown, so binding both is natural. The new loop calls Init on s1 and then on s2 with the same PlayersContainer.

For the lookup I stay with the scene manager and use FindObjectsOfType, which has the same order and the same active-only rule, and then filter by the scene each shaker's object belongs to. I could walk the root objects of the entry point's scene directly, and that would be a little shorter. However, it would silently drop a shaker on a camera kept through DontDestroyOnLoad, which the present search does reach when no loaded scene has a shaker. Losing that case would be a regression, so the filter has to recognise the surviving scene.

Asking DontDestroyOnLoadScene() for that scene is tempting, but it creates the scene on first use, and a lookup should not have that side effect. The manager's sceneCount and GetSceneAt list the loaded scenes without the surviving one, which gives a clean test: a shaker is excluded only when its scene is in that list and is not the entry point's own. Since FindObjectsOfType covers just the loaded scenes and the surviving one, whatever passes the test belongs to one of the two scenes I want. This does change one case. A surviving shaker is now bound even when the scene has its own, whereas today the scene's own shaker hides it. That is right for a camera that outlives scenes, because the most recently started battle is the one it should follow.

I keep inactive shakers out of the search, as they are today. It may look helpful to include them, so that a camera switched on later would already be bound. But OnDestroy reaches a component only if it was awoken, and CamShaker probably drops its tower subscription there. A shaker that is bound but never awoken could then leave a handler behind on the tower. Binding on activation would be a matter for CamShaker itself and does not belong in this step.

The shakers are collected into a vector before any Init runs, so the binding loop does not depend on the hierarchy staying still while components execute their own code. At the top of Start I take the scene manager and the scene into locals and use the same pair for BuildTarget and for the lookup. Objects that the steps create without a parent go to that scene, so a camera created this way by an earlier step is found by the camera step too. The step keeps its place between the screen shell and the shop, and it still receives the PlayersContainer as before.

If no shaker qualifies, the vector is empty, the loop does nothing and Start continues with the shop, just as the null check allows now. The one difference is a scene without a shaker next to another scene that has one: today it takes the neighbour's, and afterwards it takes none. The cost is one walk over the loaded hierarchies at start-up plus a short scan of the scene list per shaker, which is negligible for something that runs once.

A test should load two scenes additively, each with a tower and a shaker, start the second entry point, and check that damage to each tower shakes only its own scene's camera. Further cases should cover two active shakers in one scene both reacting, a shaker in the surviving scene being bound alongside the scene's own, and a scene with no shaker still reaching Initialized() while a neighbour's shaker keeps its binding.

@@ -1,10 +1,14 @@
 #include "game/Level/EntryPoint.h"
 
+#include <vector>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/World.h"
 #include "engine/di/ArgumentNullException.h"
 #include "game/CameraController/CamShaker.h"
+#include "game/Players/PlayersContainer.h"
 #include "game/ads/ZerboRewardInterHandler.h"
 
 namespace {
@@ -15,6 +19,40 @@
         throw engine::di::ArgumentNullException(paramName);
     }
     return argument;
+}
+
+// Whether `scene` is a loaded scene other than `own`. The scene that survives loads is not listed among the
+// loaded ones, so it does not count as another scene.
+bool IsOtherLoadedScene(const engine::SceneManager& scenes, const engine::Scene& scene,
+                        const engine::Scene& own) {
+    if (&scene == &own) {
+        return false;
+    }
+    for (int i = 0; i < scenes.sceneCount(); ++i) {
+        if (scenes.GetSceneAt(i) == &scene) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The active camera shakers that follow the player's tower of the scene `own`: those of that scene and those
+// of the scene that survives loads, in hierarchy order. Another loaded scene's shakers follow its own tower.
+std::vector<Velto::CamShaker*> ShakersFor(const engine::SceneManager& scenes, const engine::Scene& own) {
+    std::vector<Velto::CamShaker*> result;
+    for (Velto::CamShaker* shaker : scenes.FindObjectsOfType<Velto::CamShaker>()) {
+        if (!IsOtherLoadedScene(scenes, shaker->gameObject().scene(), own)) {
+            result.push_back(shaker);
+        }
+    }
+    return result;
+}
+
+// Binds each of those shakers to the player's tower; one bound before moves to this tower.
+void BindShakers(const engine::SceneManager& scenes, const engine::Scene& own, PlayersContainer& players) {
+    for (Velto::CamShaker* shaker : ShakersFor(scenes, own)) {
+        shaker->Init(players);
+    }
 }
 
 }  // namespace
@@ -49,7 +87,9 @@
 
 void EntryPoint::Start() {
     // What the steps create without a parent belongs to this scene, even before it becomes the active one.
-    engine::SceneManager::BuildTarget target(gameObject().world().Scenes(), gameObject().scene());
+    engine::SceneManager& scenes = gameObject().world().Scenes();
+    engine::Scene& scene = gameObject().scene();
+    engine::SceneManager::BuildTarget target(scenes, scene);
 
     // 1: all skills.
     _spellManager->AddSpell(_spellCreator->CreateAll());
@@ -65,10 +105,9 @@
     _resultOwnersContainer->Init(_playersContainer->GetPlayer());
     // 7: the screen shell.
     _uiHandler->Init(_level);
-    // 8: the camera shaker, on the battle camera (a scene without one has nothing to shake).
-    if (auto* shaker = gameObject().world().Scenes().FindObjectOfType<Velto::CamShaker>()) {
-        shaker->Init(*_playersContainer);
-    }
+    // 8: the camera shakers, on this scene's battle cameras and on those that survive loads (without any
+    // there is nothing to shake).
+    BindShakers(scenes, scene, *_playersContainer);
     // 9: the shop (ShopInitializer.Init).
     _shopInitializer->Init();
     // 10: the input: every action of the game scene's own PlayerInput.
